Error capsules take mouse clicks but do nothing with them, so a user who has read the message must wait for it to time out while it covers the screen. A left click on a capsule that takes clicks should close it at once. Capsules that let clicks through should behave as they do today.

Capsule handles painting but has no mouse handler of its own, and showPanel() stores the new capsule in m_panel without connecting it to any click. The indicator state already separates capsules that take clicks, through acceptsInput(), from those that let them through. For the first group the click is therefore taken away from the window below and then has no effect, and the message stays until its duration, 3000 ms, has run out.

I want the capsule to report the click and the indicator to decide what it means. Capsule gets a public onClick callback, and showPanel() fills it with a lambda that calls dismiss() when m_state.acceptsInput() is true. The capsule could close itself instead, since it is a widget, but m_panel and m_state belong to the indicator, and dismiss() is the operation meant to end a capsule. The lambda reads m_state at the time of the click, which matters because one capsule can probably pass through several states while it stays open.

I react to the release and not to the press. If the capsule disappeared on the press, the matching release could reach the application underneath. The release must be of the left button and must lie inside rect(), so a user can still back out by dragging away. The caption label probably ignores mouse events for plain text, so a click on the words should reach the capsule too. The callback runs inside the capsule's own event handler, so dismiss() must not delete the widget immediately; I still have to check that it defers the deletion.

Take a capture error in a capsule 200 wide and 40 high. Today a left release at (5, 5) changes nothing, and panel() still returns the capsule. With the handler, the same release calls dismiss(), and panel() should return null. A release at (250, 5) is outside rect() and leaves the capsule open, as does a right-button release at (5, 5). A test should pin down these cases, and should also send a left click to the transcribing capsule and expect it to remain.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -80,7 +81,18 @@
         AlwaysOnTop::WidgetWindowLevels::keepOwnLevel(this);
     }
 
+    // Called after a left click on the capsule.
+    std::function<void()> onClick;
+
 protected:
+    // Acts on the release, so that it does not reach the window below a capsule already gone;
+    // dragging off the capsule first calls the click off.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
+            onClick();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -226,6 +238,11 @@
 {
     auto* capsule = new Capsule(m_blended);
     m_panel = capsule;
+    // The state is read at the click, since one capsule can go through several.
+    capsule->onClick = [this] {
+        if (m_state.acceptsInput())
+            dismiss();
+    };
     // Needs m_panel set, and gives the capsule its final size, from which both placements below
     // are worked out.
     refresh();
